Several tests for the civilization colour combo spell out their checks as hand-written loops: nested x/y loops with running counters, a comparison repeated for each pixel, and an index loop that copies the colour table into a raw array. The reader has to work out from the loop bounds which part of the picture is meant and what is being asserted. Make these tests state the area, the condition and the expected amount directly. Each check must stay as strict as it is today. A failing area check may report a pixel count instead of a single colour.

The drawing tests here ask simple questions about a small picture: is there text to the right of the swatch, is the strip between swatch and name empty, is anything darker than the grey text. The present code answers each one with its own pair of nested loops over y and x. The question is then spread over a counter declaration, two loop headers, an accumulating expression and, a few lines later, a QVERIFY.

The loops differ only in details that are easy to misread. One runs x from 61 to the width, one from 56 to below 60, one over the full width and one from 0 to below 50. Two of them accumulate into an int named dark or text, and the other two put QCOMPARE or QVERIFY inside the loop body. The function pixelsOf contains the same nested loops again, but it only handles the whole image and an exact colour, so the tests cannot reuse it for an area or for a lightness condition.

The table test has a related awkwardness. It declares a raw array named before, fills it with an index loop over ItemColor, makes two out-of-range SetItemColor calls, and then compares entry by entry in a second index loop. What it means is that the table is the same as it was, and that deserves to be one comparison.

I want one place that walks pixels, which I call countPixels. It takes the image, a QRect and a predicate on QRgb, and returns how many pixels satisfy the predicate. A template parameter for the predicate is enough, because the lambdas passed to it are small and local, and std::function would add nothing here. pixelsOf then becomes a call with image.rect() and an equality lambda, so its signature and its results stay as they are.

I could stop there and write a lambda in each test, but the same conditions come back. Both the enabled and the disabled test ask for pixels below some lightness, and both ask for pixels that differ from the Base colour. Two thin functions, pixelsDarkerThan and pixelsOtherThan, give those conditions names. They also keep lambdas out of the QVERIFY and QCOMPARE arguments, where a comma in a capture list can confuse the preprocessor.

For the areas I want to keep the numbers that the comments already use. QRect's constructor takes a width, so the strip from 56 to below 60 would become a width of 4, and the name area would need item.width() - 61. A helper called columns takes the left column and the column just past the right end, exactly as the loops do, and covers the full height. That way 61, 56, 60 and 50 stay recognisable, and there is no subtraction to get wrong in a test.

QRect has a well-known trap: right() and bottom() are the last column and row inside the rectangle, not one past them. The loops in countPixels therefore have to use <= on both. With columns(item, 56, 60) the rectangle has left 56 and width 4, so right() is 59 and the loop visits 56, 57, 58 and 59, the same columns as today.

Take the gap check on an item picture of the default size, 200 by 20. Today it performs 80 separate QCOMPAREs, 4 columns times 20 rows, and passes when every one of those pixels equals the palette's Base colour. Afterwards pixelsOtherThan looks at the same 80 pixels and the test expects 0. If three of them were black, the present code would stop at the first one, while the new code would compare 3 with 0. Both fail, and both pass only when all 80 are background.

The disabled test is the case where the direction of a comparison matters. Today each pixel must have lightness >= grey.lightness() - 1. The exact negation is lightness < grey.lightness() - 1, and that is what pixelsDarkerThan counts when it is given grey.lightness() - 1. If the grey had a lightness of 120, a pixel at 119 would be accepted both before and after, and a pixel at 118 would be rejected both before and after. The tolerance of one step therefore survives unchanged.

The two checks that need a minimum of text keep their thresholds. The enabled item must have more than ten pixels with lightness below 128 from x = 61 on, and the disabled item must have more than ten pixels other than Base in the first 50 columns. Exactly ten still fails in both. I leave these as QVERIFY with >, because the newer Qt comparison macros depend on a Qt version that I would have to check first.

There is a small trade in the failure output. A QCOMPARE inside a loop prints the first wrong colour, but it does not say where that pixel is. The new form prints how many pixels in the area are wrong, which separates a stray edge pixel from a swatch that is far too wide. I think that is at least as useful, and it does not affect which pictures pass.

For the table I prefer a QList<unsigned> over std::array. Both can be compared with ==, but Qt Test has its own comparison for QList that names the first index at which two lists differ and shows both values. The present loop shows the values but not the index, so this is a gain for a test that looks for a stray write. The helper tableColours reads ItemColor for 0 up to kEntryCount, which is 33 entries, since the header defines it as kCivColorCount + 1 with 32 colourings.

Suppose the call with index 33 wrongly wrote 0x00123456 into entry 0. The present loop would fail at i = 0 with two numbers, and the new comparison would fail at index 0 with the same two numbers. When both calls are ignored, the two lists are equal and the test goes on. A later line probably still reads a single element of before to put the table back, and subscripting a const QList yields the same unsigned value, so that use should keep compiling.

The opening comment speaks of two helpers that draw an item and count exact-colour pixels, which will no longer be true, so it has to describe the wider set. QList and QRect are now used by name, so I include their headers rather than rely on QImage to bring them in. No new test case is needed, because the same pixels and the same table entries are examined against the same limits. What has to be checked is that each bound and each negated condition matches the loop it replaces.

@@ -1,8 +1,9 @@
 /*
  * Exercises CCivColorCombo, a combo box holding a "Default" entry and 32 numbered colourings whose
- * colours live in one static table. The two helpers draw a single item with DrawItem into a white
- * RGB32 image and count exact-colour pixels. With them the drawing tests check the swatch,
- * highlight, text and layout by sampling pixels. The other tests cover filling and refilling,
+ * colours live in one static table. The helpers draw a single item with DrawItem into a white RGB32
+ * image, count the pixels of an area that meet a condition, and read the whole colour table. With
+ * them the drawing tests check the swatch, highlight, text and layout by sampling single pixels and
+ * by counting pixels in named areas. The other tests cover filling and refilling,
  * reading the table and its bounds check on writes, the closed control's swatch and the item
  * height.
  */
@@ -10,7 +11,9 @@
 #include "qtsupport/QtTestMain.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -33,14 +36,53 @@
     return image;
 }
 
+// The part of the picture from column `left` up to, but not including, column `end`, over the full
+// height.
+QRect columns(const QImage& image, int left, int end)
+{
+    return QRect(left, 0, end - left, image.height());
+}
+
+// Counts the pixels of `area` for which `matches`, called with the pixel's QRgb, returns true.
+// `area` must lie inside the picture.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    // QRect's bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 int pixelsOf(const QImage& image, QRgb colour)
 {
     // Counts exact matches only, so antialiased edges blended into another colour are not counted.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+    return countPixels(image, image.rect(), [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The pixels of `area` in any colour but `colour`; 0 means the area is filled with it.
+int pixelsOtherThan(const QImage& image, const QRect& area, QRgb colour)
+{
+    return countPixels(image, area, [colour](QRgb pixel) { return pixel != colour; });
+}
+
+// The pixels of `area` whose lightness (0 black to 255 white) is below `lightness`.
+int pixelsDarkerThan(const QImage& image, const QRect& area, int lightness)
+{
+    return countPixels(image, area, [lightness](QRgb pixel) { return QColor(pixel).lightness() < lightness; });
+}
+
+// The colours of the whole static table in index order. As a QList, because QCOMPARE names the
+// first index at which two lists differ.
+QList<unsigned> tableColours()
+{
+    QList<unsigned> colours;
+    colours.reserve(CCivColorCombo::kEntryCount);
+    for (int i = 0; i < CCivColorCombo::kEntryCount; ++i)
+        colours.append(CCivColorCombo::ItemColor(i));
+    return colours;
 }
 
 } // namespace
@@ -85,15 +127,12 @@
         combo.FillItems();
         // Snapshot of every entry, so a stray write by either out-of-range call below would show
         // up in the comparison.
-        unsigned before[CCivColorCombo::kEntryCount];
-        for (int i = 0; i < CCivColorCombo::kEntryCount; ++i)
-            before[i] = CCivColorCombo::ItemColor(i);
+        const QList<unsigned> before = tableColours();
         // 33 is one past the last colouring and -1 is below the Default entry; both writes must
         // leave all entries unchanged.
         combo.SetItemColor(33, 0x00123456);
         combo.SetItemColor(-1, 0x00123456);
-        for (int i = 0; i < CCivColorCombo::kEntryCount; ++i)
-            QCOMPARE(CCivColorCombo::ItemColor(i), before[i]);
+        QCOMPARE(tableColours(), before);
 
         // Every list shares the table.
         CCivColorCombo other;
@@ -121,17 +160,14 @@
         QCOMPARE(item.pixel(55, 10), qRgb(0, 0, 0));
         QVERIFY(item.pixel(56, 10) != green);
         // The name starts 60 pixels right of the work area: text pixels there.
-        int dark = 0;
         // Text counts as pixels with lightness below 128 from x = 61 on, so any font or
         // antialiasing passes once more than ten such pixels exist.
-        for (int y = 0; y < item.height(); ++y)
-            for (int x = 61; x < item.width(); ++x)
-                dark += QColor(item.pixel(x, y)).lightness() < 128;
-        QVERIFY(dark > 10);
-        // Between the swatch and the name only the background.
-        for (int y = 0; y < item.height(); ++y)
-            for (int x = 56; x < 60; ++x)
-                QCOMPARE(item.pixel(x, y), combo.palette().color(QPalette::Base).rgb());
+        const QRect nameArea = columns(item, 61, item.width());
+        QVERIFY(pixelsDarkerThan(item, nameArea, 128) > 10);
+        // Between the swatch and the name, x = 56..59, only the background.
+        const QRect gap = columns(item, 56, 60);
+        const QRgb background = combo.palette().color(QPalette::Base).rgb();
+        QCOMPARE(pixelsOtherThan(item, gap, background), 0);
     }
 
     void selectedItemIsHighlighted()
@@ -156,17 +192,14 @@
         QCOMPARE(pixelsOf(item, qRgb(11, 120, 10)), 0);
         // No swatch frame either: nothing darker than the grey text.
         const QColor grey = combo.palette().color(QPalette::Disabled, QPalette::WindowText);
-        for (int y = 0; y < item.height(); ++y)
-            for (int x = 0; x < item.width(); ++x)
-                QVERIFY(QColor(item.pixel(x, y)).lightness() >= grey.lightness() - 1);
+        // One step of lightness is allowed for rounding.
+        QCOMPARE(pixelsDarkerThan(item, item.rect(), grey.lightness() - 1), 0);
         // The name starts at the left, where the swatch would be.
-        int text = 0;
         // With no swatch the name moves to the left edge, so pixels other than Base must appear in
         // x < 50, where the swatch would be.
-        for (int y = 0; y < item.height(); ++y)
-            for (int x = 0; x < 50; ++x)
-                text += item.pixel(x, y) != combo.palette().color(QPalette::Base).rgb();
-        QVERIFY(text > 10);
+        const QRect swatchPlace = columns(item, 0, 50);
+        const QRgb background = combo.palette().color(QPalette::Base).rgb();
+        QVERIFY(pixelsOtherThan(item, swatchPlace, background) > 10);
     }
 
     void enabledControlShowsTheSelectedSwatch()
